The payment texts carry rules that only a comment or a careful eye protects. A translation must use the same numbered value marks as its English text. It must be present in all four languages, and it must end in a space where the English does. Today a row that breaks one of these rules compiles, and the fault surfaces only when a cashier sees a wrong or missing text on the payment dialog. Building the program should fail when a row of this table breaks one of these rules. The existing texts and what `paymentRows` returns must stay as they are.

The table `kRows` is a plain `const` array of `L10nRow`, and `paymentRows` hands it to `rowsOf` untouched. The only statement in this file of how the value marks must behave is the comment above `paymentRows`: a translation may move the marks around but must not renumber them. Nothing enforces that sentence. The compiler sees five pointers to `char16_t` per row and accepts any text in any of them.

The rule is easy to break because the rows are typed by hand in scripts that few maintainers can all read. Take the last row, whose English is `{0}: {1} points = {2}`. If the Filipino form were typed as `{0}: {3} puntos = {2}`, the file would compile today and the points value would have no mark to go to. Probably a raw `{3}` would then appear on the payment dialog, though that depends on the code that fills the marks. With the change, the English gives a set with bits 0, 1 and 2, which is 7, while the mistyped Filipino gives bits 0, 2 and 3, which is 13. The two differ, so the build stops.

Two other slips belong to the same check. The first is a forgotten language. `L10nRow` is an aggregate, so a row with only four texts leaves `fil` as a null pointer, and at best a compiler warns about it. The second is the closing space. `Including VAT ` and `Including a tip of ` end in a space, apparently because a value is placed right after them, and their four translations end in one as well. A space at the end of a string is nearly invisible in review, and losing it would run the words into the figure.

All of this is known when the file is compiled, so I want the check there and not at startup. A runtime check inside `paymentRows` would spend time on every call, and it would need some answer to a bad row while a cashier is working. A unit test could do the job, but it would need its own access to the rows and would speak up later than the compiler. A `static_assert` needs `kRows` to be `constexpr`, which works because every member of `L10nRow` is a pointer to a string literal. `rowsOf` is already `constexpr` and takes a const array reference, so its call stays as it is.

For the marks I use a bit set, with one bit for each single-digit number found between braces, and compare the English set with each translation's set. Comparing the order of the marks would be wrong, since the comment expressly allows moving them. Comparing how often each mark occurs would be stricter than the comment asks, because a language may have a good reason to repeat a value. The set also needs just one pass over each text, which keeps the compile-time evaluation small.

This choice has a limit. If someone typed `{0}: {2} puntos = {1}`, the set would still be 7 and the row would pass, even though the points and the amount would change places. No check of the text alone can tell that from a legitimate reordering, so it remains a matter for a reader who knows the language. The comment above `paymentRows` should therefore say what the check covers and not suggest that it settles everything.

The scan has to stay inside each string, because reading past the end is an error in a constant expression. It looks at the character after an opening brace only when that brace is there, and at the one after that only when a digit stands between them, so it never passes the terminator. A translation is tested for null before it is read, and an empty one is refused too. A malformed mark such as `{1 }` is not counted, so it shows up as a missing number.

I prefer a function that returns the position of the first row that does not fit, or the number of rows when they all do, over one that returns a bool. The assertion compares that position with `rowsOf(kRows).count`, and a compiler that prints the two sides of a failed comparison then points to the faulty row. The message itself names the three rules, so the failure makes sense even without the position.

The texts themselves do not change, and `paymentRows` returns the same rows and the same count. The build is itself the test for the present table. To confirm that the check bites, it is worth breaking a row by hand in each of three ways: renumbering a mark, leaving out the last language, and dropping the space after a `VAT` translation. Each should stop the compilation, while a row whose marks are merely reordered should still build.

@@ -1,15 +1,57 @@
 // The payment dialog, its done view and the card charge flow: English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
+
+#include <cstddef>
 
 namespace pos {
 
 namespace {
 
+// The value marks of a text as a bit set: bit n is set when "{n}" occurs, n being a single digit.
+constexpr unsigned marksIn(const char16_t* text)
+{
+    unsigned marks = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            marks |= 1u << (text[1] - u'0');
+    }
+    return marks;
+}
+
+constexpr bool endsInSpace(const char16_t* text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text)
+        last = *text;
+    return last == u' ';
+}
+
+// Whether a translation can stand in for its English text: it is there, it uses the same marks in
+// whatever order, and it ends in a space exactly when the English does.
+constexpr bool fits(const char16_t* english, const char16_t* translation)
+{
+    return translation != nullptr && *translation != u'\0' && marksIn(translation) == marksIn(english)
+        && endsInSpace(translation) == endsInSpace(english);
+}
+
+// The position of the first row with a translation that does not fit, or N when all of them do.
+template <std::size_t N>
+constexpr std::size_t firstMisfit(const L10nRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const L10nRow& row = rows[i];
+        if (!fits(row.english, row.ur) || !fits(row.english, row.hi) || !fits(row.english, row.bn)
+            || !fits(row.english, row.fil))
+            return i;
+    }
+    return N;
+}
+
 // Gives the payment dialog, its closing view and the card charge their texts, among them the
 // warnings that keep a cashier from leaving with a card payment still listed or from charging
 // twice while the terminal has not answered. These are words only: the conditions that call for a
 // warning are not tested here. paymentRows passes the table to rowsOf and returns what it gets.
-const L10nRow kRows[] = {
+constexpr L10nRow kRows[] = {
     {u"A card payment is still in the list. Void it on the terminal before leaving, or complete the sale.",
      u"کارڈ کی ادائیگی ابھی فہرست میں ہے۔ جانے سے پہلے اسے ٹرمینل پر منسوخ کریں، یا فروخت مکمل کریں۔",
      u"कार्ड भुगतान अभी सूची में है। जाने से पहले इसे टर्मिनल पर रद्द करें, या बिक्री पूरी करें।",
@@ -34,6 +76,7 @@
      u"Pumili muna ng customer."},
     {u"Complete sale", u"فروخت مکمل کریں", u"बिक्री पूरी करें", u"বিক্রি সম্পন্ন করুন", u"Tapusin ang benta"},
     {u"Gift receipt", u"تحفے کی رسید", u"उपहार रसीद", u"উপহার রসিদ", u"Gift receipt"},
+    // The next two end in a space, and so must their translations.
     {u"Including VAT ", u"ویلیو ایڈڈ ٹیکس سمیت ", u"वैट सहित ", u"ভ্যাট সহ ", u"Kasama ang VAT "},
     {u"Including a tip of ", u"جس میں ٹپ شامل ہے ", u"जिसमें टिप शामिल है ", u"যার মধ্যে টিপ ", u"Kasama ang tip na "},
     {u"Issued offline — it syncs automatically when the connection returns.",
@@ -62,11 +105,15 @@
      u"{0}: {1} puntos = {2}"},
 };
 
+static_assert(firstMisfit(kRows) == rowsOf(kRows).count,
+              "a payment text lacks a translation, or one differs from the English in its marks or closing space");
+
 } // namespace
 
 // Where a text has several marks, the numbers fix which value goes where: "{0}: {1} points = {2}"
 // with Points, 200 and 10.00 gives "Points: 200 points = 10.00". A translation may move the marks
-// around but must not renumber them.
+// around but must not renumber them. The build checks that the same numbers occur; whether each
+// one stands in the right place is for a reader of the language to judge.
 L10nRows paymentRows()
 {
     // "Amount" stands in the table of prompts too, and "Back" in the refund table, each with the
